A filled push button ignores the icon it is given: the icon is neither drawn nor counted in the button's size, so a caller who sets one sees only text. Flat buttons do show it. Filled buttons should show their icon after the text, centred together with it, be wide enough for both, and mirror the order in right-to-left layouts. Their height must stay fixed, with oversized icons scaled down. If such a button is too narrow, its text should end in an ellipsis. On disabled buttons of both looks, the icon should look disabled too.

The two looks treat `option.icon` differently. The flat look reserves `option.iconSize.width()` plus `symbolSpacing` in `ButtonLook::size` and paints the icon after the text. The filled look does neither: its width comes from `text + 2 * padding` and `smallestWidth`, and `paintFilled` goes from setting the pen to one centred `drawText` and then the focus ring. An icon set on a filled button therefore disappears without any sign to the caller.

Size and painting have to change together. If I only painted the icon, it would land on the text or on the padding, because the button was never made wide enough. If I only widened the button, there would be an unexplained gap. So I want one calculation of the content width that `size` uses for both looks and that the filled painting uses as well.

That calculation is `contentWidth`, which adds the text width, the symbol width and, when there is text, `symbolSpacing`. For flat buttons it gives the same sum as today: a 40-pixel text with a 16-pixel symbol is still 40 + 6 + 16 + 10 = 72 wide, and a symbol alone is still 26. For filled buttons without an icon it is just the text width, so their size does not move either.

Take a filled button with a 50-pixel text and a 16 by 16 icon. Today `size` gives max(78, 64) = 78 by 28, which becomes 84 by 34 once the 3-pixel ring margin is added on every side, and no icon is painted. With the new calculation the content is 50 + 6 + 16 = 72, so the button is 100 by 28 before the margin and 106 by 34 after it.

Painting that button in a rect of 106 by 34 at the origin gives an inner area that starts at x = 3 and is 100 wide. The 72-pixel content is centred there and starts at x = 17. The text covers 17 to 66 and the symbol covers 73 to 88, which leaves 14 pixels on each side. That matches `padding`, so size and painting agree at the natural width.

I put the symbol after the text because that is where the flat look has it, and a row that mixes both looks should read the same way. Centring the two as a group fits the filled look, whose text is centred today. Pinning the symbol to the trailing edge while the text stays centred would be the other option, but in a button stretched by its layout the two would drift apart.

Right-to-left layouts need care, since the group is no longer symmetric. I work out both areas left to right and pass them through `QStyle::visualRect` with the inner area as the bounding rect. A text without an icon keeps the whole inner area, and mirroring that area within itself returns the same rect, so buttons with text alone are drawn with the same rect, flags and string as now.

The height is a harder choice. A filled button is 28 pixels high before the ring margin, and a caller may set an icon size of 32. Growing the button would break its alignment with the buttons beside it, so I bound the symbol to 20 pixels on each side, which leaves 4 above and below. `QIcon::paint` fits the image into the rect it gets and keeps its proportions, so the icon is scaled down and not cropped. The flat look keeps using `option.iconSize` as it stands, because nothing here calls for changing its measurements.

A button can also be given less width than it asks for, for example by a fixed width chosen when the icon had no effect. A centred group that is too wide would run over both edges and could push the symbol out of the fill. I let the sides shrink from 14 to 5 pixels first, and only then shorten the text with `elidedText`. Suppose the button from the example is held at its old width of 84. The inner area is 78, so the text has 78 - 10 - 6 - 16 = 46 pixels. Its 50 pixels do not fit, and it ends in an ellipsis while the symbol stays whole.

Two details of the shortening matter. `elidedText` needs `Qt::TextShowMnemonic` so that it does not count the ampersand of an access key as a visible character; the ampersand stays in the string, and the later `drawText` with `Qt::TextHideMnemonic` hides it. I also measure the shortened text again instead of assuming that it fills the room. If there is not even space for the ellipsis, the text comes back empty, `contentWidth` drops the spacing, and the symbol is centred alone.

The room is clamped to zero, so an empty text in a very narrow button is not sent through `elidedText` with a negative width. A filled button with only a symbol has a content width of 16, which with padding is 44, so `smallestWidth` still makes it 64, and the symbol lies in its middle. I do not shorten the text of filled buttons that have no icon, since that would change how existing buttons look for a reason unrelated to their icons.

The disabled state shows a second gap, this time in the flat look. It calls `option.icon.paint` without a mode, so Qt uses `QIcon::Normal` even when the button is disabled. Copying that call into the filled look would put a fully coloured icon next to disabled text. A small shared `paintSymbol` passes `QIcon::Disabled` when `State_Enabled` is missing, and both looks use it. An icon that supplies its own disabled image gets that image, and otherwise Qt derives one.

On an enabled default button the ground is the accent fill and the text takes `accent.mark`. I leave the icon in normal mode there, because a `QIcon` may have several colours and `QIcon::Selected` would tint it for a selection, which this is not. `ControlMarks::paintSymbol` does take a colour, but it wants a `SymbolImage`, and the option only carries a `QIcon`. Callers who want an icon on a default button therefore have to pick one that reads on the accent, and it is worth checking whether any dialog already sets one.

Tests should pin the sizes relative to the measured text width: with an icon of 16, a filled button whose text is wide enough grows by 22 and keeps its height of 34, and with an icon of 32 it grows by 26. Painting a single-colour icon into an image can show that it lies after the text, that it switches sides in a right-to-left layout, and that it stays inside the fill when the button is too narrow. A disabled button of each look should paint an icon's own disabled image. A filled button without an icon should keep its present size.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Between each side of a filled button's text and its edge.
+// Between each side of a filled button's content, its text and symbol, and its edge.
 constexpr int padding = 14;
+// What is left of that padding beside a symbol before the text is shortened.
+constexpr int narrowPadding = 5;
 constexpr int smallestWidth = 64;
 // Height of a filled button before the ring margin is added on every side; a flat one gets no such
 // margin.
 constexpr int height = 28;
 constexpr int flatHeight = 24;
 constexpr int symbolSpacing = 6;
+// Width and height that a filled button's symbol is held to, so that the button keeps its height.
+constexpr int largestFilledSymbol = 20;
 
 bool isFlat(const QStyleOptionButton& option) {
     return option.features & QStyleOptionButton::Flat;
@@ -33,9 +37,29 @@
     return option.features & QStyleOptionButton::DefaultButton;
 }
 
-int textWidth(const QStyleOptionButton& option) {
+int textWidth(const QStyleOptionButton& option, const QString& text) {
     // Measured without mnemonic markers, as the text is drawn.
-    return option.fontMetrics.size(Qt::TextHideMnemonic, option.text).width();
+    return option.fontMetrics.size(Qt::TextHideMnemonic, text).width();
+}
+
+QSize symbolSize(const QStyleOptionButton& option) {
+    if (isFlat(option))
+        return option.iconSize;
+    return option.iconSize.boundedTo(QSize(largestFilledSymbol, largestFilledSymbol));
+}
+
+// Width of `text` and the option's symbol side by side, without any padding.
+int contentWidth(const QStyleOptionButton& option, const QString& text) {
+    const int width = textWidth(option, text);
+    if (option.icon.isNull())
+        return width;
+    return width + (width > 0 ? symbolSpacing : 0) + symbolSize(option).width();
+}
+
+void paintSymbol(QPainter& painter, const QStyleOptionButton& option, const QRect& area) {
+    const bool isEnabled = option.state & QStyle::State_Enabled;
+    option.icon.paint(&painter, area, Qt::AlignCenter,
+                      isEnabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 QColor disabledText(const QStyleOptionButton& option) {
@@ -73,17 +97,45 @@
         QRect area(QPoint(), option.iconSize);
         area.moveCenter(option.rect.center());
         if (!option.text.isEmpty())
-            area.moveLeft(inside.left() + textWidth(option) + symbolSpacing);
-        option.icon.paint(&painter, place(area));
+            area.moveLeft(inside.left() + textWidth(option, option.text) + symbolSpacing);
+        paintSymbol(painter, option, place(area));
     }
     if (showsFocus)
         ControlMarks::paintFocus(painter, option.rect, colors.accent);
 }
 
+// What stands in a filled button, and where, worked out left to right.
+struct FilledLayout {
+    QString text; // shortened where the button is too narrow for it and the symbol
+    QRect textArea;
+    QRect symbolArea;
+};
+
+FilledLayout layOutFilled(const QStyleOptionButton& option, const QRect& area) {
+    if (option.icon.isNull())
+        return {option.text, area, QRect()};
+    const QSize symbol = symbolSize(option);
+    const int room =
+        std::max(area.width() - 2 * narrowPadding - symbolSpacing - symbol.width(), 0);
+    QString text = option.text;
+    // The flag keeps mnemonic markers from being counted; they stay in the text.
+    if (textWidth(option, text) > room)
+        text = option.fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Text and symbol are centred as one.
+    QRect content(0, 0, contentWidth(option, text), area.height());
+    content.moveCenter(area.center());
+    QRect textArea = content;
+    textArea.setWidth(textWidth(option, text));
+    QRect symbolArea(QPoint(), symbol);
+    symbolArea.moveCenter(area.center());
+    symbolArea.moveRight(content.right());
+    return {text, textArea, symbolArea};
+}
+
 void paintFilled(QPainter& painter, const QStyleOptionButton& option, bool showsFocus) {
     const auto colors = SystemColors::of(option.palette);
-    // Ground, pointer mark, text and focus ring are all placed on this inner area, not on the full
-    // rect.
+    // Ground, pointer mark, text, symbol and focus ring are all placed on this inner area, not on
+    // the full rect.
     const QRect area = ControlMarks::inside(option.rect);
     const bool isEnabled = option.state & QStyle::State_Enabled;
     // Only an enabled default button gets the accent fill and mark; a disabled default button
@@ -93,8 +145,12 @@
     ControlMarks::paintGround(painter, area, isProminent ? accent.fill : colors.field, colors);
     ControlMarks::paintPointer(painter, area, option.state, colors);
     painter.setPen(isProminent ? accent.mark : isEnabled ? colors.label : disabledText(option));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                     option.text);
+    const auto layout = layOutFilled(option, area);
+    painter.drawText(QStyle::visualRect(option.direction, area, layout.textArea),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, layout.text);
+    if (!option.icon.isNull())
+        paintSymbol(painter, option,
+                    QStyle::visualRect(option.direction, area, layout.symbolArea));
     if (showsFocus)
         ControlMarks::paintFocusAround(painter, area, colors.accent);
 }
@@ -102,19 +158,17 @@
 } // namespace
 
 QSize ButtonLook::size(const QStyleOptionButton& option) {
-    const int text = textWidth(option);
-    // For a filled button, a 20-pixel text gives max(48, 64) = 64 by 28, and a 50-pixel text gives
-    // 78 by 28; both are then grown by ringMargin on every side.
+    const int content = contentWidth(option, option.text);
+    // For a filled button, a 20-pixel text gives max(48, 64) = 64 by 28, a 50-pixel text gives
+    // 78 by 28, and the latter with a 16-pixel symbol gives 50 + 6 + 16 + 28 = 100 by 28; all are
+    // then grown by ringMargin on every side.
     if (!isFlat(option))
-        return QSize(std::max(text + 2 * padding, smallestWidth), height)
+        return QSize(std::max(content + 2 * padding, smallestWidth), height)
             .grownBy({ControlMarks::ringMargin, ControlMarks::ringMargin, ControlMarks::ringMargin,
                       ControlMarks::ringMargin});
     // For a flat button, a 40-pixel text with a 16-pixel symbol gives 40 + 10 + 16 + 6 = 72 by 24;
     // a symbol alone gives 10 + 16 = 26 wide, with no spacing added.
-    int width = text + 2 * flatPadding;
-    if (!option.icon.isNull())
-        width += option.iconSize.width() + (text > 0 ? symbolSpacing : 0);
-    return {width, flatHeight};
+    return {content + 2 * flatPadding, flatHeight};
 }
 
 void ButtonLook::paint(QPainter& painter, const QStyleOptionButton& option, bool showsFocus) {
